The plug-in tests describe each incoming message as a row of bare values. In a call such as `Msg(12, "p1", 6, 1, 6, "**hi**")` a reader has to count positions to learn which number is the sender, the sender's type or the message type. The types of conversations and of the connected actor are bare numbers too, and messages with media are built by patching JSON inside a lambda called on the spot. Make this input readable where it is written. The events the fake service receives, and every check, must stay the same.

`Msg` builds the data of a "message.new" event from up to six positional arguments: the id, the conversation, the sender, the sender's type, the message type and the content. Four of those six are integers, and the last two have defaults. At a call the values stand in a row without any label, so the meaning of a test depends on remembering the parameter order. The comment above the function explains some of the numbers, but it is far from the calls that use them.

The call for message 12 shows the problem best: `Msg(12, "p1", 6, 1, 6, "**hi**")`. The first 6 is the sender's id and the second 6 is the type that arrives as markdown. Between them is a 1, which is the sender's type. Someone who wants to turn this message into an image has to change the second 6 and leave the first alone, and nothing on that line says which is which.

The compiler does not help either. The sender is a `uint64_t` and both type parameters are `int64_t`, so small literals convert freely between them. If the 1 and the 3 in the call for message 22 changed places, the test would still compile, but it would describe a different sender and a different kind of message. The test might then fail for a confusing reason, or exercise another path than the one its name promises.

Messages with media are awkward in a second way. `Msg` has no parameter for a media address or a file name, so the two events in the media test are built by a lambda that is called on the spot. It creates the JSON, assigns `media_url`, assigns `file_name` for the second message as well, and returns the object. The reader has to run a small function mentally to learn what are simply one or two more fields of the same message.

I replace the parameter list with a plain aggregate, `MessageFields`, and let `Msg` take that. The tests then use designated initializers, so message 12 reads as `.id = 12`, `.conversation_id = "p1"`, `.sender = 6`, `.type = kMarkdownMessage` and `.content = "**hi**"`. The syntax is not new to these tests: the perception message header shows designated initializers as the way to build a `UnifiedMessage`, so the language version already permits them.

The alternative that changes least is to keep the positional function and only introduce named constants for the types. That would tell the two 6s apart, but the ids and the sender would still be bare numbers, and the media messages would still need their lambdas or two more trailing parameters. A chain of setters on a builder class would label everything, but it needs far more code than an aggregate for the same result.

The numbers get names as well, because `.type = 6` would label the field without saying what 6 means. I define constants for the two kinds of sender, the two kinds of conversation and the four message types used in these events. They are `int64_t`, which is the type the current parameters have and the type `AddConversation` takes. I prefer plain constants to an `enum class`, since they go straight into the JSON as the same integers and need no cast at `AddConversation`.

The client library probably has its own names for some of these numbers. I still write the values out in the tests. The fake service plays the other side of the protocol, so its input should state the numbers independently. If the tests borrowed the client's constants, a wrong value there would be used on both sides and could go unnoticed.

Defaults need some care. The message type keeps its default of 1 and the content keeps "hello". The sender's type is a required argument today; I give it the default `kUserSender`, because almost every message here comes from an ordinary user. The exception is message 13, the agent's own, which has to say `kAgentSender`. Message 14 has the same sender id, 99, and differs only in its sender type, so I spell out `kUserSender` there although it is the default. That contrast is the reason both messages exist.

The optional media fields must not change the messages that have none. `Msg` therefore adds `media_url` and `file_name` only when the corresponding string is non-empty. If they were always written, every plain text event would carry two empty strings that it does not carry now, and the plug-in would see different input. An empty address cannot be expressed in this form, but none of the present events needs one.

Two examples confirm that the events are the same. For message 12 the present call gives `id` 12, `conversation_id` "p1", `type` 6, `content` "**hi**" and a sender with `id` 6, `type` 1 and `name` "U6". The new call fills the same fields: the sender type 1 comes from the default and the 6 from `kMarkdownMessage`. For message 22, the present lambda takes an object with `type` 3 and `content` "secret", then adds the address and the `file_name` "hostname". In the new form both strings are non-empty, so `Msg` adds the same two keys.

The same bare numbers appear right beside these messages, so I treat them together. `AddConversation("g1", 2)` becomes a call with `kGroupChat`, and the 1 for "p1" becomes `kPrivateChat`. The actor in the connected data has type 2, which is the number compared with a sender's type, so it uses `kAgentSender`. With that name at both places, it is plain why message 13 counts as the agent's own and message 14 does not.

Some trailing comments no longer fit on the longer lines. The notes on which sequence number the refused and the delivered messages take move above their calls, as do the remarks on messages 13 and 14. The order of the events has to stay exactly as it is, because the fake numbers them as they are added and the waits depend on those numbers.

No new test case is needed, since the behaviour under test does not change, and the existing assertions are the right check on this work. The three read marks, the markdown type of message 12 and the final sequence marks all depend on the events having the same content as before. If a field were dropped or a constant had the wrong value, I would expect one of those checks to fail. I leave all of them untouched, so the tests compare the same results as today.

@@ -48,16 +48,48 @@
 // plain mode such as 0600.
 fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
-// Builds the data of a "message.new" event. The tests below show how the plug-in takes the
-// numbers: type 2 arrives as an image, 3 as a file and 6 as markdown, and a sender counts as the
-// agent itself only if both its id and its type match the actor's.
-json Msg(uint64_t id, const std::string& conv, uint64_t sender, int64_t sender_type,
-         int64_t type = 1, const std::string& content = "hello") {
-  return json{{"id", id},
-              {"conversation_id", conv},
-              {"type", type},
-              {"content", content},
-              {"sender", {{"id", sender}, {"type", sender_type}, {"name", "U" + std::to_string(sender)}}}};
+// The numbers the service uses in its JSON. They are written out here, not taken from the client
+// under test, so that the tests state the protocol on their own.
+//
+// The type of a sender, and of the actor in "connected". A sender counts as the agent itself only
+// if both its id and its type match the actor's.
+constexpr int64_t kUserSender = 1;
+constexpr int64_t kAgentSender = 2;
+// The type of a conversation.
+constexpr int64_t kPrivateChat = 1;
+constexpr int64_t kGroupChat = 2;
+// The type of a message.
+constexpr int64_t kTextMessage = 1;
+constexpr int64_t kImageMessage = 2;
+constexpr int64_t kFileMessage = 3;
+constexpr int64_t kMarkdownMessage = 6;
+
+// One incoming message as a test describes it: a user's plain text unless it says otherwise.
+struct MessageFields {
+  uint64_t id = 0;
+  std::string conversation_id;
+  uint64_t sender = 0;
+  int64_t sender_type = kUserSender;
+  int64_t type = kTextMessage;
+  std::string content = "hello";
+  // Left out of the event when empty.
+  std::string media_url;
+  std::string file_name;
+};
+
+// Builds the data of a "message.new" event.
+json Msg(const MessageFields& m) {
+  json data = json{{"id", m.id},
+                   {"conversation_id", m.conversation_id},
+                   {"type", m.type},
+                   {"content", m.content},
+                   {"sender",
+                    {{"id", m.sender},
+                     {"type", m.sender_type},
+                     {"name", "U" + std::to_string(m.sender)}}}};
+  if (!m.media_url.empty()) data["media_url"] = m.media_url;
+  if (!m.file_name.empty()) data["file_name"] = m.file_name;
+  return data;
 }
 
 // Gives each test a fresh fake service, runtime and folder. A test first prepares the fake and
@@ -176,7 +208,7 @@
   // Set before the plug-in connects. The JSON type keeps object keys sorted, so "a" comes before
   // "b" in the message although it is written second here.
   fake_->SetConnected(json{
-      {"actor", {{"id", 99}, {"type", 2}}},
+      {"actor", {{"id", 99}, {"type", kAgentSender}}},
       {"mavrel_identity", {{"id", 7}, {"name", "main"}}},
       {"clone_identities",
        {{"b", {{"id", 8}, {"name", "Bee"}, {"routing_key", "kb"}}},
@@ -231,16 +263,28 @@
 // Covers one run and a restart on the same state folder. Conversation g1 is a group and gets a
 // chain of its own; p1 is a private chat and goes to the main chain.
 TEST_F(PluginTest, InboundMessagesGoToTheirChainsAndRestartRestoresBindings) {
-  fake_->SetConnected(json{{"actor", {{"id", 99}, {"type", 2}}}});
-  fake_->AddConversation("g1", 2);
-  fake_->AddConversation("p1", 1);
+  fake_->SetConnected(json{{"actor", {{"id", 99}, {"type", kAgentSender}}}});
+  fake_->AddConversation("g1", kGroupChat);
+  fake_->AddConversation("p1", kPrivateChat);
   auto p = Started();
   // The four events take sequence numbers 1 to 4 in this order. Message 13 is not delivered but
   // still moves the mark, which is why the test expects 4 with only three messages handed on.
-  fake_->AddEvent("message.new", Msg(11, "g1", 5, 1));
-  fake_->AddEvent("message.new", Msg(12, "p1", 6, 1, 6, "**hi**"));
-  fake_->AddEvent("message.new", Msg(13, "p1", 99, 2));  // the agent's own
-  fake_->AddEvent("message.new", Msg(14, "p1", 99, 1));  // same id, not an agent
+  fake_->AddEvent("message.new", Msg({.id = 11, .conversation_id = "g1", .sender = 5}));
+  fake_->AddEvent("message.new", Msg({.id = 12,
+                                      .conversation_id = "p1",
+                                      .sender = 6,
+                                      .type = kMarkdownMessage,
+                                      .content = "**hi**"}));
+  // The agent's own.
+  fake_->AddEvent("message.new", Msg({.id = 13,
+                                      .conversation_id = "p1",
+                                      .sender = 99,
+                                      .sender_type = kAgentSender}));
+  // The same id, not an agent.
+  fake_->AddEvent("message.new", Msg({.id = 14,
+                                      .conversation_id = "p1",
+                                      .sender = 99,
+                                      .sender_type = kUserSender}));
   // The handlers run side by side: the mark can stand at 4 before the last one has handed its
   // message on.
   ASSERT_TRUE(Wait([&] {
@@ -387,19 +431,21 @@
   logging::LogCapture logs;
   auto p = Started();
   fake_->AddMedia("pic.png", "IMAGE");
-  fake_->AddEvent("message.new", [&] {
-    json m = Msg(21, "p1", 6, 1, 2, "look");
-    m["media_url"] = fake_->base_url() + "/media/pic.png";
-    return m;
-  }());
+  fake_->AddEvent("message.new", Msg({.id = 21,
+                                      .conversation_id = "p1",
+                                      .sender = 6,
+                                      .type = kImageMessage,
+                                      .content = "look",
+                                      .media_url = fake_->base_url() + "/media/pic.png"}));
   // A URL with another scheme: the message must still arrive, but the local file it names must not
   // be read or copied.
-  fake_->AddEvent("message.new", [&] {
-    json m = Msg(22, "p1", 6, 1, 3, "secret");
-    m["media_url"] = "file:///etc/hostname";
-    m["file_name"] = "hostname";
-    return m;
-  }());
+  fake_->AddEvent("message.new", Msg({.id = 22,
+                                      .conversation_id = "p1",
+                                      .sender = 6,
+                                      .type = kFileMessage,
+                                      .content = "secret",
+                                      .media_url = "file:///etc/hostname",
+                                      .file_name = "hostname"}));
   ASSERT_TRUE(Wait([&] { return rt_->Main().size() == 2; }));
   auto main = ByUID(rt_->Main());
   // The path is made of conversation, kind and name. This message brings no file name, so kind and
@@ -426,21 +472,23 @@
   fake_->DropConnections();
   // Added after the connections were cut, so it can arrive only once the plug-in has connected
   // again.
-  fake_->AddEvent("message.new", Msg(31, "p1", 6, 1));
+  fake_->AddEvent("message.new", Msg({.id = 31, .conversation_id = "p1", .sender = 6}));
   ASSERT_TRUE(Wait([&] { return rt_->Main().size() == 1; }));
 
   {
     std::lock_guard l(rt_->mu);
     rt_->fail_deliveries = 1;
   }
-  fake_->AddEvent("message.new", Msg(32, "p1", 6, 1));  // seq 2: the agent refuses it
+  // Seq 2: the agent refuses it.
+  fake_->AddEvent("message.new", Msg({.id = 32, .conversation_id = "p1", .sender = 6}));
   // Waits until the refusal has been used up. Handlers run side by side, so if message 33 were
   // added sooner, it could be the one refused.
   ASSERT_TRUE(Wait([&] {
     std::lock_guard l(rt_->mu);
     return rt_->fail_deliveries == 0;
   }));
-  fake_->AddEvent("message.new", Msg(33, "p1", 6, 1));  // seq 3: delivered
+  // Seq 3: delivered.
+  fake_->AddEvent("message.new", Msg({.id = 33, .conversation_id = "p1", .sender = 6}));
   ASSERT_TRUE(Wait([&] { return rt_->Main().size() == 2; }));
   // Messages 31 and 33: the refused one is not marked read.
   ASSERT_TRUE(Wait([&] { return fake_->Frames("message.read").size() == 2; }));
@@ -454,7 +502,8 @@
   ASSERT_NE(rt_->database, nullptr);
   auto again = Started();
   EXPECT_EQ(fake_->HandshakeSeqs().back(), 3u);
-  fake_->AddEvent("message.new", Msg(34, "p1", 6, 1));  // seq 4
+  // Seq 4.
+  fake_->AddEvent("message.new", Msg({.id = 34, .conversation_id = "p1", .sender = 6}));
   ASSERT_TRUE(Wait([&] { return again->last_seq() == 4; }));
   // A replay of message 32 or 33 would show up here as a further message.
   ASSERT_EQ(rt_->Main().size(), 1u);
@@ -519,11 +568,11 @@
 }
 
 TEST_F(PluginTest, TimelineMirrorsNodesOfBoundChains) {
-  fake_->AddConversation("g1", 2);
+  fake_->AddConversation("g1", kGroupChat);
   auto p = Started();
   // A group message first, since it is what binds g1 to a chain; nodes are mirrored only for bound
   // chains.
-  fake_->AddEvent("message.new", Msg(41, "g1", 5, 1));
+  fake_->AddEvent("message.new", Msg({.id = 41, .conversation_id = "g1", .sender = 5}));
   ASSERT_TRUE(Wait([&] { return rt_->Routed().size() == 1; }));
   const std::string chain = p->bindings().at("g1").chain_id;
   auto node = [&](const std::string& id, const std::string& type, json content,
